The curve and scene tests cover the default scene and what a reset does to it, but nothing here checks a scene set from ten numbers. If two of those numbers landed in the wrong coordinates, these tests would still pass. Please cover that way of starting a session: each number ends up in its documented coordinate, the curve evaluates from those points, the remaining fields have their start-up values with the requested bound, and a reset returns to the default points rather than the given numbers. Comparisons should stay exact.

The header comment sets out what this file checks: the weight table, its row lookup, the default scene, and which fields a reset restores. A scene built by sceneFromNumbers is missing from that list. The function is declared in scene.h, which this file already includes, and its contract is specific: ten numbers in the order X0, Y0 and so on up to QX, QY, a bound that defaults to Bound::Capsule, and otherwise a scene fresh from start-up.

The mistake I most want to catch is an ordering mistake. Ten numbers of the same type go into five points of two coordinates each, so the compiler cannot object if x and y are exchanged or if two points are. The result would be a valid scene with the wrong curve. The implementation is probably a short loop, but its index arithmetic is exactly the sort of code that a later change can break quietly.

The input therefore has to make any such exchange visible. I choose 8, -16, 24, 40, -32, 56, 64, -72, 5 and -3, which are all different, so no two of them can trade places without some comparison failing. Reusing the default coordinates would be weaker, because values such as -225 and 225 repeat there, and a function that ignored its argument and returned the default points would go unnoticed. One shared array, SAMPLE_NUMBERS, serves the new tests. It needs the standard array header, which I include directly rather than relying on scene.h to bring it in.

For the points themselves, I write the five expected pairs out by hand and do not compute them from the array with indices 2 * i and 2 * i + 1. An index formula in the test would probably repeat the one in the implementation, and the same mistake could then sit in both. With the literals, P0 must be (8, -16), P1 (24, 40), P2 (-32, 56), P3 (64, -72) and Q (5, -3). If the function read y before x, P0 would come out as (-16, 8) and the first comparison would fail. I also check Q through queryPoint, since that is how the core is handed it.

I also want the numbers followed through cubicOf and evaluateRow, because the curve is what the scene is for. The choice of rows matters. Row 512 gives P1 and P2 the same weight, so exchanging them would leave its point unchanged. Row 256 has the weights 27/64, 27/64, 9/64 and 1/64, and row 768 has the same weights in reverse, so both rows tell P1 from P2.

Worked through at row 256, x is (216 + 648 - 288 + 64) / 64, which is 10, and y is (-432 + 1080 + 504 - 72) / 64, which is 16.875. At row 768, x is (8 + 216 - 864 + 1728) / 64 = 17, and y is (-16 + 360 + 1512 - 1944) / 64 = -1.375. If P1 and P2 were exchanged, x at row 256 would be -5.75 instead of 10. Today no test here evaluates these points, so that error would pass.

Exact comparison remains justified. The coordinates are small integers and the weights are multiples of 1/64, so each product and each partial sum is a multiple of 1/64 of modest size, which a double holds without rounding. EXPECT_EQ is therefore right for these values, and a tolerance would only weaken the check. This also matches the promise in the header comment that every comparison can demand equal bits.

The fields other than the points need their own test. Calling sceneFromNumbers without a bound must give Bound::Capsule, and passing either bound must give that bound back. In both cases the selection must be NO_SELECTION, the outlines must be shown and the window must be 800 by 800. I run both bounds through the same checks, because a function that handled Bound::Box separately could forget one of the other fields.

The last case is a reset of such a scene. One could expect a reset to return to the numbers the session started with, but resetScene is documented to put the points back at their defaults and to keep the bound. I start from the ten numbers with Bound::Box, select the query point, reset, and compare all five points with defaultScene(). P0, for example, must go from (8, -16) to whatever defaultScene() holds there. The selection must be dropped and the bound must still be Bound::Box. Comparing with defaultScene() avoids writing the default coordinates out again.

The work stays within the tests, since sceneFromNumbers, resetScene and the accessors already exist and their documented behaviour is what I am pinning down. The header comment does have to grow, because it summarises the file and would otherwise omit scenes set from numbers. The new checks use the same means as the rest of the file, namely the table fixture, SCOPED_TRACE inside loops and EXPECT_EQ, so a failure names the point or the bound that went wrong.

@@ -1,9 +1,12 @@
 /*
  * Checks the cubic Bernstein weight table, its row lookup and the default scene against values
  * that binary floating point holds exactly, so every comparison can demand equal bits. It then
- * checks which scene fields a reset restores and which it leaves alone.
+ * checks which scene fields a reset restores and which it leaves alone, and that a scene set from
+ * ten numbers holds each number in its own coordinate and is otherwise fresh from start-up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "curve/bernstein.h"
 #include "interact/scene.h"
@@ -16,6 +19,10 @@
 struct TableFixture : ::testing::Test {
     const BernsteinTable& table = testTable();
 };
+
+// X0, Y0, ..., QX, QY, all different, so a number stored in the wrong coordinate shows up.
+constexpr std::array<double, SCENE_NUMBER_COUNT> SAMPLE_NUMBERS = {
+    8.0, -16.0, 24.0, 40.0, -32.0, 56.0, 64.0, -72.0, 5.0, -3.0};
 
 TEST(Binomials, AreOneThreeThree) {
     const Binomials b = buildBinomials();
@@ -77,6 +84,18 @@
     EXPECT_EQ(end.y, 225.0);
 }
 
+TEST_F(TableFixture, EvaluatesCurveSetFromNumbers) {
+    const Cubic curve = cubicOf(sceneFromNumbers(SAMPLE_NUMBERS));
+    // Row 256 has the weights 27/64, 27/64, 9/64, 1/64 and row 768 the same in reverse. Both tell
+    // P1 from P2, which row 512 would weight equally.
+    const Point2 quarter = evaluateRow(table, curve, 256);
+    const Point2 threeQuarters = evaluateRow(table, curve, 768);
+    EXPECT_EQ(quarter.x, 10.0);
+    EXPECT_EQ(quarter.y, 16.875);
+    EXPECT_EQ(threeQuarters.x, 17.0);
+    EXPECT_EQ(threeQuarters.y, -1.375);
+}
+
 // Each parameter is a multiple of 1/1024, so t * 1024 is whole and truncation gives it exactly:
 // 2^-10 gives row 1 and 1023/1024 gives row 1023.
 TEST(RowForParameter, TruncatesExactMultiples) {
@@ -114,4 +133,47 @@
     EXPECT_EQ(scene.windowWidth, 641);
 }
 
+TEST(Scene, NumbersFillPointsInOrder) {
+    const Scene scene = sceneFromNumbers(SAMPLE_NUMBERS);
+    // Written out rather than indexed from the numbers, so the order is stated independently.
+    const Point2 expected[SCENE_POINT_COUNT] = {
+        {8.0, -16.0}, {24.0, 40.0}, {-32.0, 56.0}, {64.0, -72.0}, {5.0, -3.0}};
+    for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.points[i].x, expected[i].x);
+        EXPECT_EQ(scene.points[i].y, expected[i].y);
+    }
+    EXPECT_EQ(queryPoint(scene).x, 5.0);
+    EXPECT_EQ(queryPoint(scene).y, -3.0);
+}
+
+TEST(Scene, NumbersLeaveOtherFieldsAtStartUp) {
+    EXPECT_EQ(sceneFromNumbers(SAMPLE_NUMBERS).bound, Bound::Capsule);
+    const Bound bounds[] = {Bound::Capsule, Bound::Box};
+    for (const Bound bound : bounds) {
+        SCOPED_TRACE(static_cast<int>(bound));
+        const Scene scene = sceneFromNumbers(SAMPLE_NUMBERS, bound);
+        EXPECT_EQ(scene.bound, bound);
+        EXPECT_EQ(scene.selected, NO_SELECTION);
+        EXPECT_FALSE(scene.hideOutlines);
+        EXPECT_EQ(scene.windowWidth, 800);
+        EXPECT_EQ(scene.windowHeight, 800);
+    }
+}
+
+// A reset goes back to the default points, not to the numbers the scene was set from.
+TEST(Scene, ResetReplacesNumbersWithDefaultPoints) {
+    Scene scene = sceneFromNumbers(SAMPLE_NUMBERS, Bound::Box);
+    scene.selected = QUERY_POINT;
+    resetScene(scene);
+    const Scene defaults = defaultScene();
+    for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.points[i].x, defaults.points[i].x);
+        EXPECT_EQ(scene.points[i].y, defaults.points[i].y);
+    }
+    EXPECT_EQ(scene.selected, NO_SELECTION);
+    EXPECT_EQ(scene.bound, Bound::Box);
+}
+
 }  // namespace
